The tests for the typed settings values leave several documented promises unchecked. Numbers read from a file all fit in 32 bits, no saved value is replaced by a later save, and no tag ends in a double-byte character at the length limit. A regression there could silently damage a user's settings.

Please extend the tests to cover out-of-range and quoted numbers read from a file, more malformed and limit inputs for the decimal parser, numbers, flags and quoted texts replaced and read back, tags at the length limit, quoted and empty tags, and numbers cut between two digits.

The settings header promises more than these tests check. Between them, the two settings headers say that a number outside the 32-bit range is held at the nearest limit, that a read removes the quotes again, and that a copied value never ends inside a double-byte character. I want each of these promises exercised through the functions that callers use, with results that follow from the documented behaviour.

The first gap is between the parser and the file reads. The table for parse_decimal already has "2147483648" stopping at 2147483647, but the values stored under [v] are small: 2, 0, -1 and 12 with a tail. If read_profile_int treated an out-of-range number as missing and returned its default, none of those reads would notice. I therefore store 99999999999 and -99999999999 in the same section and read both with a default of 4. The results have to be 2147483647 and the lowest int32, so a fallback to the default cannot pass for the right answer.

The same section is a good place for a quoted number. The stored value "  5", with its quotes in the file, loses the quotes in the read, and the parser then skips the blanks, so the result is 5. If the quotes stayed on, parsing would stop at the first character and the default 4 would come back. I also add -0 as a flag, because it has a sign and is still zero: with a default of true the read must return false. A read from the absent section [w] returns its default, which complements the neighbouring check for a file that does not exist.

The parser table deserves more malformed inputs. Next to "-" and "- 1" I want "+", "--1" and a text of blanks, and none of them holds a number. "0x10" is worth having because a parser built on a base-detecting conversion would return 16, while "%d" stops at the x and gives 0. "3.9" gives 3 for a similar reason, since the point ends the number.

At the limits, I add "-2147483647", which is in range and must come back unchanged, and "-2147483649", which is one below the range and must stop at the lowest int32. "00000000002147483647" has twenty digits but is still in range. It guards against a parser that judges overflow by counting digits instead of looking at the value.

The next gap is replacement. The neighbouring save test reads its number back from a file it has just created, so nothing shows what happens when a key already has a value. A settings dialog does this all the time. I use one file for a series of rounds. Each round opens it, writes a number and a flag, saves, and then reads both through a second ProfileFile. From the second round on, the write replaces what the previous round stored.

The defaults in those rounds matter. The number is read with a default of 5, which is not among the numbers written, and the flag is read with the opposite of the expected value. A lost write therefore fails in the first round. A write that leaves the old number in place fails in the round after it. For example, the round that writes -1 follows the round that writes 1, so a stale read gives 1 where -1 is expected.

Quoted texts get the same treatment. The list holds the empty text, a single blank, a text starting with a tab, one with quotes inside, one with a semicolon and an equals sign, and one that looks like a section header. For say "hi" the stored value ends in two quotes, and a read should take off only the outer pair. The empty text is read with "default" as its default, so the check tells a stored empty value from a missing one.

I considered comparing the whole file after the replacements, as a byte-exact test would. The header promises that write_string sets the key in its section, but it says nothing about where a replaced line ends up. Reading the values back through a fresh ProfileFile pins what callers depend on without making line order part of the contract.

For tags, the interesting part is the cut itself. A tag of 32767 bytes is one over the limit and must come back with 32766. A double-byte character makes the limit subtler. With 32764 letters followed by 0x82 0xA0 the value is exactly 32766 bytes and comes back whole. With 32765 letters before the same character, the limit falls between its two bytes, and the header's rule means that the first half goes too, so 32765 letters remain. A plain byte cut would return 32766 bytes ending in a lone 0x82.

The choice of 0x82 0xA0 is deliberate. The header says that on Linux a file saved in UTF-8 is read as UTF-8, and that names and values are code page 932. In UTF-8, 0x82 can only continue a character, so these bytes after an ASCII letter are not valid UTF-8, and the file should be taken as code page 932. The promise about whole characters is stated for both platforms, so I do not make the check conditional. The detection lives elsewhere, but it probably decides on validity.

I keep these tag checks in a test and a file of their own, because the raw bytes affect how the whole file is decoded and should not influence the existing tag cases. The same test holds a quoted tag, whose blanks at both ends survive, and a key with nothing after the equals sign. That last one is read with "<PRE>" as its default and must give an empty tag, because the key is present and its value is empty. A user who clears a tag should not get the default back.

The last gap is at the number buffer. The present int260 case has a 260-byte value that loses its 7 and reads as 0, which shows the cut but only with a single significant digit. A value ending in 12 shows that the cut can leave a different, plausible number. With 257 zeros before it the value is 259 bytes and reads as 12. With 258 zeros it is 260 bytes, the 2 is cut, and the result is 1. I also store a 5 followed by 300 letters, since a value far longer than the buffer must still give the number it begins with, both as an integer and as a flag.

The comment at the top lists what the tests cover, so it has to mention values read back after a save and the double-byte cut. The existing checks stay as they are, and the extra keys in the shared scratch files have names that no present read uses. Everything goes through functions that the headers already declare, so only the tests grow and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed settings values against real files in a scratch folder. It covers parse_decimal
- * on its own, reads that fall back to their defaults, the exact bytes a save writes, tags cut at
- * kMaxTagLength, and numbers whose last digit sits on the edge of the read buffer.
+ * on its own, reads that fall back to their defaults, the exact bytes a save writes, values
+ * replaced and read back after a save, tags cut at kMaxTagLength, also where a double-byte
+ * character sits on the cut, and numbers whose last digits sit on the edge of the read buffer.
  */
 #include "settings/profile_values.h"
 
@@ -38,6 +39,17 @@
       {"abc", std::nullopt},
       {"-", std::nullopt},
       {"- 1", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"  ", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"-12abc", -12},
+      {"0x10", 0},
+      {"3.9", 3},
+      {"00000000002147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483649", -2147483647 - 1},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"99999999999999999999999", 2147483647},
@@ -51,7 +63,9 @@
   const std::string file = scratch_path("values.ini");
   // "empty" and "text" hold no number, so their default wins. "minus" parses to -1, which counts
   // as true.
-  write_file(file, "[v]\r\ntwo=2\r\nzero=0\r\nminus=-1\r\nempty=\r\ntext=abc\r\nlead=  12 monkeys\r\n");
+  write_file(file,
+             "[v]\r\ntwo=2\r\nzero=0\r\nminus=-1\r\nempty=\r\ntext=abc\r\nlead=  12 monkeys\r\n"
+             "quoted=\"  5\"\r\nnegzero=-0\r\nhigh=99999999999\r\nlow=-99999999999\r\n");
   ProfileFile f(file.c_str());
   EXPECT_TRUE(read_profile_bool(f, "v", "two", false));
   EXPECT_FALSE(read_profile_bool(f, "v", "zero", true));
@@ -63,6 +77,15 @@
   EXPECT_EQ(read_profile_int(f, "v", "text", 4), 4);
   EXPECT_EQ(read_profile_int(f, "v", "empty", 4), 4);
   EXPECT_EQ(read_profile_int(f, "v", "minus", 4), -1);
+  // The read takes the quotes off, and the blanks inside them are skipped like any others.
+  EXPECT_EQ(read_profile_int(f, "v", "quoted", 4), 5);
+  EXPECT_FALSE(read_profile_bool(f, "v", "negzero", true));
+  // A number out of range is still a number: it stops at the limit and the default stays unused.
+  EXPECT_EQ(read_profile_int(f, "v", "high", 4), 2147483647);
+  EXPECT_EQ(read_profile_int(f, "v", "low", 4), -2147483647 - 1);
+  EXPECT_TRUE(read_profile_bool(f, "v", "high", false));
+  // The file has no section [w].
+  EXPECT_EQ(read_profile_int(f, "w", "two", 4), 4);
   // No file exists under this name, so every read returns its default.
   ProfileFile none(scratch_path("none.ini").c_str());
   EXPECT_EQ(read_profile_int(none, "v", "two", 9), 9);
@@ -92,6 +115,33 @@
   EXPECT_EQ(read_profile_int(again, "w", "n", 0), -2147483647 - 1);
 }
 
+// Every round opens the same file again, so from the second one on each write replaces a value that
+// an earlier round saved. The defaults differ from what is expected, so a lost write shows.
+TEST(ProfileValues, ReplacedValuesReadBackAfterASave) {
+  const std::string file = scratch_path("replaced.ini");
+  const std::int32_t numbers[] = {0, 1, -1, 259, 2147483647, -2147483647 - 1};
+  for (const std::int32_t number : numbers) {
+    ProfileFile f(file.c_str());
+    EXPECT_TRUE(write_profile_int(f, "r", "n", number));
+    EXPECT_TRUE(write_profile_bool(f, "r", "b", number > 0));
+    EXPECT_TRUE(f.save());
+    ProfileFile again(file.c_str());
+    EXPECT_EQ(read_profile_int(again, "r", "n", 5), number);
+    EXPECT_EQ(read_profile_bool(again, "r", "b", number <= 0), number > 0) << number;
+  }
+  // Only the outer pair of quotes is taken off, and what stands inside it has no meaning to the file.
+  const char* const texts[] = {"", " ", "\tone", "say \"hi\"", "; a=b ", "[r]"};
+  for (const char* text : texts) {
+    ProfileFile f(file.c_str());
+    EXPECT_TRUE(write_profile_quoted(f, "r", "q", text));
+    EXPECT_TRUE(f.save());
+    char buffer[261];
+    ProfileFile again(file.c_str());
+    again.read_string("r", "q", "default", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, text);
+  }
+}
+
 TEST(ProfileValues, TagsAreCutAt32766Bytes) {
   const std::string file = scratch_path("tags.ini");
   write_file(file, "[t]\r\nhuge=" + std::string(100000, 'x') + "\r\nexact=" + std::string(32766, 'y') +
@@ -107,6 +157,24 @@
   EXPECT_LT(read_profile_tag(f, "t", "blank", "").capacity(), 1024u);
 }
 
+TEST(ProfileValues, TagsKeepWholeCharactersAndQuotedBlanks) {
+  const std::string file = scratch_path("whole.ini");
+  // One character in code page 932. No UTF-8 character begins with 0x82.
+  const std::string wide = "\x82\xa0";
+  write_file(file, "[d]\r\nover=" + std::string(32767, 'z') + "\r\nfits=" + std::string(32764, 'x') + wide +
+                       "\r\nsplit=" + std::string(32765, 'x') + wide +
+                       "\r\nquoted=\"  <B>  \"\r\ncleared=\r\n");
+  ProfileFile f(file.c_str());
+  EXPECT_EQ(read_profile_tag(f, "d", "over", ""), std::string(32766, 'z'));
+  // "fits" is 32766 bytes long. In "split" the cut falls between the two bytes of the character, so
+  // its first byte goes as well.
+  EXPECT_EQ(read_profile_tag(f, "d", "fits", ""), std::string(32764, 'x') + wide);
+  EXPECT_EQ(read_profile_tag(f, "d", "split", ""), std::string(32765, 'x'));
+  EXPECT_EQ(read_profile_tag(f, "d", "quoted", ""), "  <B>  ");
+  // The key is there with an empty value, which is not the same as no key.
+  EXPECT_EQ(read_profile_tag(f, "d", "cleared", "<PRE>"), "");
+}
+
 // A flag is read through 261 bytes and a number through 260, on every
 // platform: the digit that ends a value of exactly 260 (259) bytes counts,
 // one byte more and it is cut off.
@@ -114,7 +182,8 @@
   const std::string file = scratch_path("edge.ini");
   write_file(file, "[e]\r\nflag260=" + std::string(259, '0') + "1\r\nflag261=" + std::string(260, '0') +
                        "1\r\nint259=" + std::string(258, '0') + "7\r\nint260=" + std::string(259, '0') +
-                       "7\r\n");
+                       "7\r\npair259=" + std::string(257, '0') + "12\r\npair260=" + std::string(258, '0') +
+                       "12\r\ntail=5" + std::string(300, 'x') + "\r\n");
   ProfileFile f(file.c_str());
   EXPECT_TRUE(read_profile_bool(f, "e", "flag260", false));
   // This value is 261 bytes, so its closing 1 is cut. The 260 zeros left read as 0, which
@@ -123,6 +192,12 @@
   EXPECT_EQ(read_profile_int(f, "e", "int259", -1), 7);
   // A 260-byte value in a 260-byte buffer loses its 7, and the zeros left give 0 rather than -1.
   EXPECT_EQ(read_profile_int(f, "e", "int260", -1), 0);
+  // The cut can also fall between two digits: 12 is whole at 259 bytes and leaves 1 at 260.
+  EXPECT_EQ(read_profile_int(f, "e", "pair259", -1), 12);
+  EXPECT_EQ(read_profile_int(f, "e", "pair260", -1), 1);
+  // A long tail is cut without harm to the number in front of it.
+  EXPECT_EQ(read_profile_int(f, "e", "tail", -1), 5);
+  EXPECT_TRUE(read_profile_bool(f, "e", "tail", false));
 }
 
 }  // namespace
